The connector maintains its own low-level routine for replacing the launcher script: raw descriptors, a retry loop, manual clean-up and an error helper that is unsafe to call after the descriptor is closed. The platform layer already offers an atomic file replacement with the same guarantees, so the same delicate logic has to be kept correct twice. The launcher should rely on the shared behaviour instead. It must still be replaced in one step, end up with mode 0755, stay unreplaced when its content is current, and report disk failures as FileOperationError. The temporary name used during the write may differ.

When the launcher's content is out of date, writeShim hands the new text to writeExecutableAtomically, a local function that does the whole job with system calls. It builds a hidden staging name beside the target, unlinks a leftover, opens the staging file with O_EXCL, sets the mode with fchmod, writes in a loop, calls fsync, closes the descriptor and renames the file over the old launcher. I find no wrong result in it. The weakness is that about fifty lines of careful system-call code sit in a class whose subject is finding assistants and registering a server with them.

The awkward part is the error handling. The lambda fail closes the descriptor, unlinks the staging file and throws, and it takes errno by value so that the clean-up cannot overwrite it. That works until the descriptor is closed. For a failing rename the function has to repeat the unlink and the throw by hand, and a comment warns that fail must not be used there. Anyone who adds a step has to know on which side of the close they are, and the compiler does not help them.

The header that supplies FileOperationError also declares writeFileAtomically. Its documented contract is the same sequence: write a hidden staging file in the destination's folder, flush it to disk, rename it over the destination, and on failure remove the staging file, leave the old file untouched and throw FileOperationError. It takes the permissions through AtomicWriteOptions, whose default is 0644. So the local function duplicates something the platform layer already promises, and calling that instead is the clearer idiom.

I considered keeping the local function and replacing fail with a scope guard for the descriptor and another for the staging file. That would remove the trap after the close, but the write loop, the EINTR case, the fsync and the rename would still exist here, only with tidier clean-up. I also considered a thin wrapper that only sets the mode and forwards the call. With a single caller in writeShim, such a wrapper adds a name without explaining anything, so I set the options where the write happens.

The mode needs care. The present code calls fchmod on the staging file, so the umask cannot reduce 0755 before the rename. The shared function accepts permissions, but its header does not say whether they bypass the umask, and that still has to be checked. The final result does not depend on it, because writeShim calls chmod with 0755 on launcherPath after the write and throws if that fails. If the umask did apply, a umask of 0077 would turn 0755 into 0700 for the short time between the rename and the chmod, and the owner could still run the script. I extend the comment at the chmod so that it states this second purpose as well.

Take a launcher text of 120 bytes and a first write that accepts only 100 of them. Today step is 100, written becomes 100, the loop passes the remaining 20 bytes to a second write, and then fsync and rename follow. With the new lines writeShim passes the same 120 bytes to writeFileAtomically once, with permissions set to 0755, and the shared function is responsible for writing them completely. The launcher then holds the same 120 bytes, and the chmod gives it mode 0755. If the existing launcher already holds those 120 bytes, current is true, and both versions skip the write and go straight to the chmod.

For a failure, suppose a folder occupies launcherPath. Reading it as a file fails, so current is false and a write is attempted. Today the rename fails with EISDIR, the error is saved, the staging file is unlinked and FileOperationError carries that number. Afterwards the shared function also has to rename over the destination, so it probably reports the same number, and its contract promises the same exception type and the removal of its staging file. Callers that handle FileOperationError therefore need no change.

One detail does differ for someone who looks into the folder during a write. The present code uses the target's name with a leading dot and ".staging" at the end, and it unlinks a leftover under that name before it opens the file. The shared function chooses its own staging name, and how it treats a leftover of its own still has to be checked, although it probably copes with one. Nothing outside the write should rely on that name.

The system headers follow from the change. The open flags came from fcntl.h, and unlink, write, fsync and close came from unistd.h, so both includes can go. The chmod in writeShim still needs sys/stat.h, and cerrno stays because writeShim reads errno when that chmod fails.

A test should pin down what the launcher's users depend on. After writeShim over an outdated launcher, the content should equal the new text, the mode should be 0755 even under a restrictive umask, and no staging file should remain beside it. A launcher whose content is current but whose mode is 0644 should come back as 0755 without being replaced, which an unchanged inode number shows. A folder at launcherPath should lead to FileOperationError.

@@ -23,9 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace quorvel {
 
@@ -45,57 +43,6 @@
 QString trimmedOutput(const QString& output)
 {
     return output.trimmed();
-}
-
-// Writes the file under a hidden name beside it with the mode already set,
-// then renames it over the old one.
-void writeExecutableAtomically(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray target = QFile::encodeName(path);
-    // The staging file sits in the target's own folder because rename cannot move a file across
-    // file systems. A leftover from an interrupted write is unlinked first, since O_EXCL would
-    // otherwise refuse to create the file.
-    const QByteArray staging = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.")
-                                                 + QFileInfo(path).fileName() + QStringLiteral(".staging"));
-    ::unlink(staging.constData());
-    const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0)
-        throw FileOperationError(errno, path);
-    // Ends in a throw, so no caller continues after it. The error arrives by value, taken from
-    // errno before close and unlink can change it.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(staging.constData());
-        throw FileOperationError(error, path);
-    };
-    // The umask can take bits away from the mode given to open, but not from fchmod, so the
-    // launcher gets exactly 0755.
-    if (::fchmod(fd, 0755) != 0)
-        fail(errno);
-    qsizetype written = 0;
-    // One write may take fewer bytes than asked, so the loop goes on from the count reached; a
-    // call interrupted by a signal is repeated.
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        written += step;
-    }
-    // The data must reach the disk before the rename, or a crash could leave the launcher's name
-    // on an incomplete file.
-    if (::fsync(fd) != 0)
-        fail(errno);
-    ::close(fd);
-    if (::rename(staging.constData(), target.constData()) != 0) {
-        // Saved first because unlink may overwrite errno. The descriptor is already closed here,
-        // so fail must not be used.
-        const int error = errno;
-        ::unlink(staging.constData());
-        throw FileOperationError(error, path);
-    }
 }
 
 // The command and arguments of a registration as the assistant prints them
@@ -401,10 +348,15 @@
     // identical one is not replaced.
     const bool current = existing.open(QIODevice::ReadOnly) && existing.readAll() == text;
     existing.close();
-    if (!current)
-        writeExecutableAtomically(launcherPath, text);
+    if (!current) {
+        // Replaced in one step, so an assistant that starts the launcher meanwhile finds the old
+        // script or the new one, never a part of it.
+        AtomicWriteOptions options;
+        options.permissions = 0755;
+        writeFileAtomically(launcherPath, text, options);
+    }
     // Done even when the content was current, to bring back execute permission that was taken
-    // away.
+    // away. After a write it makes sure of exactly 0755, whatever the umask is.
     if (::chmod(QFile::encodeName(launcherPath).constData(), 0755) != 0)
         throw FileOperationError(errno, launcherPath);
     return launcherPath;
